The table-driven tests for reference edits repeat setup work for every case. Looking up the edit behind a label such as "delete row 1" rebuilds the lookup table each time. The array formula test loads its sample workbook again even after an edit that was refused and left the workbook as it was. These tables grow with each new case, so this cost should go. Every case must still make the same edit and run the same checks, and a failing case must not affect the result of the cases after it.

Two pieces of setup run once per case although their result does not depend on the case. The first is `edit_named`, which turns a label into the call that makes the edit. The second is the load of `array-formula.xlsx` at the top of the array formula loop. Neither is wrong, but both sit inside loops over case tables, so their cost scales with the number of cases.

In `edit_named`, four labels are answered by comparisons at the top. Any other label reaches `more`, a local `std::map<std::string, edit_fn>` that is not static. For "delete row 1" the function therefore fails four string comparisons, builds seven map nodes with a `std::string` and a `std::function` each, finds one of them, copies it out and destroys the whole map. The next case with that label does all of this again. The contents are fixed labels and lambdas that capture nothing, so a single table can serve the whole process.

I make the table a function-local static and put all eleven labels in it, so there is one lookup path instead of a chain of comparisons followed by a map. The keys become `std::string_view` over string literals, which live as long as the program, and the parameter becomes a `std::string_view` as well, so a label held as `const char*` no longer needs a temporary string. The function returns a reference to the stored `edit_fn`. The fallback has to be static too, because a reference to a local object would dangle. For "delete row 1" the new code does one `find` and returns the entry that calls `ws_delete_row(ws, 1, 1)`, the same call as today. A label that is not in the table still inserts two rows at row 1.

A namespace-scope table would also be built only once, but it would be built even when a test filter selects no test that needs it. The function-local static keeps the table beside its lookup and defers the construction to the first use. Callers that invoke the result directly should compile as they are, since calling a `std::function` through a const reference is allowed.

The array formula loop loads the sample at the start of each case and releases it at the end. Opening and parsing a workbook package is probably the most expensive step of a case. The reload is needed after an edit that went through, because the array may have moved or gone. It is not needed after a refusal: the case has just checked that the master is still in place, and the expected range for a refused case is `xq::range_t(2, 8, 4, 9)`, which is the array as loaded. The next case can start from that document.

I therefore keep `doc` outside the loop, load only when it is null, and release it after a case that was not meant to be refused. With two refused cases in a row, the present code loads the sample twice, while the new code loads it once and uses it for both. After "delete rows 2-4", whose edit is accepted, the document is released as before. A side benefit is that an edit which follows a refusal now also shows that the refusal left the workbook usable.

Sharing has one danger: if a refusal wrongly changed the sheet, the following cases could fail for a reason that is not their own. `HasFailure()` covers this. It is true once any check of the running test has failed, so from that point every case releases its document and the next one loads a fresh copy, exactly as today. The fast path applies only while everything passes. I prefer this to loading one document for all refused cases in a separate loop, because that would split the table or duplicate the checks.

The release has to set `doc` to null, otherwise the next case would use a dead handle. If the table ever ends with a refused case, the document is still open after the loop, so a final guarded release is needed. The load also has to come after the release, because `doc_load` refuses a file that the process already holds open by the same path, and this order guarantees that. The comment that says each case reloads the sample becomes false, so I rewrite it. No new test is needed, since the existing tables already exercise both paths and keep all their expectations.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/worksheet_impl.h"
@@ -105,17 +106,14 @@
 
 // Maps an edit's label to the call that makes it; insert calls take a first index and a count,
 // delete calls a first and a last index.
-edit_fn edit_named(const std::string& edit)
-{
-    if (edit == "insert rows 3-4")
-        return [](xq_worksheet* ws) { return ws_insert_row(ws, 3, 2); };
-    if (edit == "delete rows 3-4")
-        return [](xq_worksheet* ws) { return ws_delete_row(ws, 3, 4); };
-    if (edit == "insert column B")
-        return [](xq_worksheet* ws) { return ws_insert_col(ws, 2, 1); };
-    if (edit == "delete columns B-C")
-        return [](xq_worksheet* ws) { return ws_delete_col(ws, 2, 3); };
-    const std::map<std::string, edit_fn> more = {
+// The table is built once, at the first call; the case loops only look their labels up in it.
+const edit_fn& edit_named(std::string_view edit)
+{
+    static const std::map<std::string_view, edit_fn> edits = {
+        {"insert rows 3-4", [](xq_worksheet* ws) { return ws_insert_row(ws, 3, 2); }},
+        {"delete rows 3-4", [](xq_worksheet* ws) { return ws_delete_row(ws, 3, 4); }},
+        {"insert column B", [](xq_worksheet* ws) { return ws_insert_col(ws, 2, 1); }},
+        {"delete columns B-C", [](xq_worksheet* ws) { return ws_delete_col(ws, 2, 3); }},
         {"delete row 1", [](xq_worksheet* ws) { return ws_delete_row(ws, 1, 1); }},
         {"delete row 2", [](xq_worksheet* ws) { return ws_delete_row(ws, 2, 2); }},
         {"delete rows 1-3", [](xq_worksheet* ws) { return ws_delete_row(ws, 1, 3); }},
@@ -124,9 +122,11 @@
         {"delete column B", [](xq_worksheet* ws) { return ws_delete_col(ws, 2, 2); }},
         {"insert row 1", [](xq_worksheet* ws) { return ws_insert_row(ws, 1, 1); }},
     };
-    if (const auto found = more.find(edit); found != more.end())
+    // Static as well, since the function answers a reference.
+    static const edit_fn otherwise = [](xq_worksheet* ws) { return ws_insert_row(ws, 1, 2); };
+    if (const auto found = edits.find(edit); found != edits.end())
         return found->second;
-    return [](xq_worksheet* ws) { return ws_insert_row(ws, 1, 2); };
+    return otherwise;
 }
 
 TEST_F(ReferenceEdits, FormulasKeepNamingTheSameCells)
@@ -701,10 +701,13 @@
          xq::range_t(2, 8, 4, 9)},
         {"delete rows 2-4", [](xq_worksheet* ws) { return ws_delete_row(ws, 2, 4); }, 2, 8, "(none)", xq::range_t()},
     };
-    // Each case reloads the sample so every edit starts from the whole array at H2:I4, rows 2 to 4
-    // and columns 8 to 9.
+    // Every edit starts from the whole array at H2:I4, rows 2 to 4 and columns 8 to 9. A refused
+    // edit leaves the array so, and the next case goes on with the same document; the sample is
+    // loaded again only after an edit that is made, or once a check has failed.
+    xq_document* doc = nullptr;
     for (const auto& c : cases) {
-        xq_document* doc = doc_load(XQ_TEST_DATA_DIR "/array-formula.xlsx");
+        if (doc == nullptr)
+            doc = doc_load(XQ_TEST_DATA_DIR "/array-formula.xlsx");
         ASSERT_NE(doc, nullptr) << last_message();
         xq_worksheet* sheet = wb_get_sheet(doc_get_workbook(doc), 0);
         // A case without an expected formula must be refused: the call returns 0, sets the
@@ -727,8 +730,15 @@
             const xq::range_t& expected = refused ? xq::range_t(2, 8, 4, 9) : c.ref;
             EXPECT_EQ(ref.to_string(), expected.to_string()) << c.edit;
         }
+        // After a failure no document is shared, so that one bad case does not fail the next.
+        if (!refused || HasFailure()) {
+            doc_release(doc);
+            doc = nullptr;
+        }
+    }
+    // Still open when the last case was a refused one.
+    if (doc != nullptr)
         doc_release(doc);
-    }
 }
 
 // A merge A3:C4 with a value through whole columns and rows, saved and read back.
